An open drop-down list keeps the size it had when it opened. If the owner adds, inserts, deletes or clears items while the list is showing, for example to offer matches as the user types, the list stays too short for the new items or leaves empty space below the remaining ones. Changing the dropped width, the drop height, the height of the list's rows or the combo box's own size at that moment has no visible effect either. Please make an open list fit itself again after these changes. A closed list should behave as it does now.

The messages that change a combo box's items pass straight through to the list today. CB_ADDSTRING and CB_INSERTSTRING simply return what ToList gives, CB_DELETESTRING goes on to consider a repaint of the field, and CB_RESETCONTENT clears the list and does the same. None of them looks at whether the list is showing, so the pop-up window keeps whatever rectangle it received when it opened.

The same holds for the settings that decide the list's size. CB_SETDROPPEDWIDTH clamps and stores m_droppedWidth, WM_WINDOWPOSCHANGING stores m_droppedHeight, and CB_SETITEMHEIGHT forwards a row height to the list. The stored values are correct, but nothing applies them to a window that is already on the screen. They take effect only at the next drop.

This matters most for an owner that refills the list while the user types. Suppose rows are 16 pixels high, the drop height is 126, and the list opens with one item. Assuming one-pixel borders, its window is probably 18 pixels high. If the owner then sends CB_ADDSTRING nineteen times, the list holds twenty items, yet the window still shows one row. With the new behaviour the window should end at 114 pixels, which is seven whole rows and the two border lines.

The width gives a simpler example. With a combo box 200 pixels wide and its list open, CB_SETDROPPEDWIDTH with 300 stores and returns 300 today, while the list stays 200 pixels wide. Under the new lines the message still returns 300, and the open list becomes 300 pixels wide before the message returns. The clamp is untouched, so a request of -5 is still stored as 0.

DroppedRect already answers where the list belongs, taking account of the items and of the room on the screen, so I want no second calculation beside it. What is missing is the step that applies its answer to an open list. I write that step as a lambda, refitOpenList, at the top of OnMessage, because all the messages concerned are decoded there. A private member function would do as well, but it would need a declaration in the class header for something used only in OnMessage.

An alternative is to close the list and drop it again. That would send CBN_CLOSEUP and CBN_DROPDOWN to the owner in the middle of its own update, and an owner that fills its list on CBN_DROPDOWN could end up in a loop. It could also disturb the selection that the model keeps for a cancel. Moving the window raises none of these problems, so refitOpenList only calls SetWindowPos and sends no combo box notification itself.

The lambda returns at once unless m_model.Dropped() is true, which covers both a closed drop-down and the simple kind, whose list never drops. It also checks m_list, because an owner can react to a message by destroying the combo box, and the handle may then be cleared while the model still says dropped. An owner that fills the list on CBN_DROPDOWN should see no difference, because the model is probably not yet marked as dropped at that point.

Filling an open list item by item raises a question of cost. Before moving anything, the lambda compares the list's current rectangle with the wanted one through EqualRect, and it leaves the window alone when they match. Once the list has reached its full height, further items normally leave the rectangle as it is. Each message still pays for computing DroppedRect, which I accept, although a very long owner-drawn list with rows of different heights deserves a look.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The list is already on top, and the keyboard focus has to stay with the combo box or its edit. The new rectangle may also lie on the other side of the field: a list that opened below it can outgrow the space there and move above. That is the placement the same items would get from a fresh drop, so I treat it as correct.

For the item messages I refit only when the list's answer is not negative. A failed insertion or an invalid index changes nothing, and the caller gets the list's result back unchanged. CB_RESETCONTENT refits unconditionally and still returns CB_OKAY, and the emptied list should shrink to a single row. Row heights follow the same rule as insertions: CB_SETITEMHEIGHT for a list row keeps the result in a local variable, so its case needs braces of its own.

The size of the combo box itself needs two places. WM_SIZE refits after Layout, since the list takes its position and its least width from the window. A request for a new drop height may never reach WM_SIZE, however, because WM_WINDOWPOSCHANGING cuts pos->cy back to m_fieldHeight. With a 24-pixel field and a window already 24 pixels high, a request for cy 200 stores 176 and leaves the window's size alone. I therefore refit right where m_droppedHeight is stored, and if the width changes in the same request, WM_SIZE corrects the list afterwards.

A test should open a list with one item, add more, and compare the list's window rectangle with what CB_GETDROPPEDCONTROLRECT reports. It should then delete items, clear the list, and change the dropped width, the row height and the drop height, comparing again after each step. It should also check that the list stays open and that the owner receives neither CBN_CLOSEUP nor a second CBN_DROPDOWN. Finally, the same messages sent to a closed combo box should leave its list hidden.

@@ -5,7 +5,9 @@
  * focus first. WndProc attaches a ComboBoxControl to the window at WM_NCCREATE and routes later
  * messages to OnMessage, which forwards most CB_ messages to the list as their LB_ counterparts.
  * m_model holds the kind and the dropped state. Drop and CloseUp open and close the pop-up under
- * mouse capture, and SelectionToText copies the list's selection into the edit.
+ * mouse capture, and SelectionToText copies the list's selection into the edit. While the pop-up
+ * is open, OnMessage fits it again after the messages that change its items, their height or the
+ * size it may take.
  */
 #include "platform/controls/ComboBoxControl.h"
 
@@ -566,6 +568,23 @@
     // wParam is cut to a signed 32-bit value so that (WPARAM)-1 compares as -1 in the index checks
     // below.
     const int index = static_cast<int>(static_cast<LONG>(wParam));
+    // Drop places the list from what DroppedRect gives at that moment. A message that changes the
+    // items, their height or the size the list may take calls this to place an open list again. It
+    // does nothing for a closed list, which the next Drop places anyway, nor for the simple kind,
+    // which never drops; m_list may be null when the owner destroyed the combo box meanwhile.
+    const auto refitOpenList = [this] {
+        if (!m_list || !m_model.Dropped())
+            return;
+        const RECT wanted = DroppedRect();
+        RECT current;
+        // A list that already has its full height usually keeps its rectangle as items are added:
+        // its window is then left alone.
+        if (GetWindowRect(m_list, &current) && EqualRect(&current, &wanted))
+            return;
+        // The list is on top already, and focus stays in the combo box or its edit.
+        SetWindowPos(m_list, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     switch (message) {
     case WM_CREATE:
         OnCreate(*reinterpret_cast<CREATESTRUCT*>(lParam));
@@ -581,14 +600,19 @@
         // Example: with a 24-pixel field, a request for cy 200 stores 176 as the drop height and
         // sizes the window to 24; a request for 20 keeps the drop height and still sizes to 24.
         if (m_model.DropsDown() && m_list && !(pos->flags & SWP_NOSIZE) && pos->cy != m_fieldHeight) {
-            if (pos->cy > m_fieldHeight)
+            if (pos->cy > m_fieldHeight) {
                 m_droppedHeight = pos->cy - m_fieldHeight;
+                // The window may keep its size, and then no WM_SIZE follows to fit the list.
+                refitOpenList();
+            }
             pos->cy = m_fieldHeight;
         }
         return DefWindowProc(m_hwnd, message, wParam, lParam);
     }
     case WM_SIZE:
         Layout();
+        // An open list takes its position and its least width from the window.
+        refitOpenList();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -783,13 +807,24 @@
     }
 
     // ---- CB_ messages ----
-    case CB_ADDSTRING:
-        return ToList(LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return ToList(LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+        LRESULT result = ToList(LB_ADDSTRING, 0, lParam);
+        // The owner may fill the list while it is open, to offer matches for typed text.
+        if (result >= 0)
+            refitOpenList();
+        return result;
+    }
+    case CB_INSERTSTRING: {
+        LRESULT result = ToList(LB_INSERTSTRING, wParam, lParam);
+        if (result >= 0)
+            refitOpenList();
+        return result;
+    }
     case CB_DELETESTRING: {
         bool wasSelected = index == CurSel();
         LRESULT result = ToList(LB_DELETESTRING, wParam, 0);
+        if (result >= 0)
+            refitOpenList();
         // Deleting the selected item of a field without an edit repaints the field.
         if (wasSelected && result >= 0 && !m_edit)
             InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -797,6 +832,8 @@
     }
     case CB_RESETCONTENT:
         ToList(LB_RESETCONTENT, 0, 0);
+        // An open list shrinks to the single row that an empty one is given.
+        refitOpenList();
         if (!m_edit)
             InvalidateRect(m_hwnd, nullptr, FALSE);
         return CB_OKAY;
@@ -879,6 +916,7 @@
     case CB_SETDROPPEDWIDTH:
         // The width is kept between 0 and 0x7FFF; the value stored is returned.
         m_droppedWidth = std::clamp(index, 0, 0x7FFF);
+        refitOpenList();
         return m_droppedWidth;
     case CB_GETDROPPEDWIDTH: {
         RECT window;
@@ -886,7 +924,7 @@
         // The width reported is never less than the combo box window itself, matching DroppedRect.
         return std::max(m_droppedWidth, static_cast<int>(window.right - window.left));
     }
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
         if (index == -1) {
             // Index -1 sets the field's item height, which must be 1 to 255; the field becomes
             // that plus kFieldChrome, so 16 gives 24.
@@ -903,7 +941,12 @@
             InvalidateRect(m_hwnd, nullptr, FALSE);
             return CB_OKAY;
         }
-        return ToList(LB_SETITEMHEIGHT, wParam, lParam);
+        LRESULT result = ToList(LB_SETITEMHEIGHT, wParam, lParam);
+        // Rows of another height change how far the items reach and how many of them fit.
+        if (result >= 0)
+            refitOpenList();
+        return result;
+    }
     case CB_GETITEMHEIGHT:
         if (index == -1)
             return m_fieldHeight - kFieldChrome;
